Several failure messages for keeping, staging and placing a capture's files do not say why the step failed. A kept or staged file that cannot be removed, or a queued file that cannot be kept, is logged without a reason. A failed sync is reported as an unknown error. A failed copy across file systems reports the cross-device rename instead. A staged picture that cannot be placed, and a save the store refuses, pass without a word there about the outcome. These messages should give the real cause and outcome, with results unchanged, so a log explains a failed save.

The code that swaps a capture's file handles its failures, but it reports them unevenly. Some messages carry the system's reason and others carry only a file name. In two places the reason given is the wrong one. On a device in the field the log is usually all there is to work from, so I want each of these messages to say what stopped the step.

The simplest cases are the two bare "cannot remove" messages. The destructor calls `QFile::remove` and then `QFile::exists`, and logs a name with no cause. The cleanup of the staged bookkeeping file already goes through `removeNow` but drops `errno`. I use `removeNow` in both places and append the error text. In the destructor this replaces the separate existence check, because `removeNow` should count an entry that is already missing as removed; that is worth confirming in the helper.

In `keep`, a failed `::link` falls through to `QFile::copy` inside a single condition, and by the time the message is built both reasons are lost. The static `QFile::copy` returns only a bool, so I need a `QFile` object whose `errorString()` survives the call. I also have to save the link's `errno` before the copy runs, since the copy makes system calls of its own.

Suppose the hidden name for `a.jpg` is taken by a folder. Today the log says "cannot keep the queued a.jpg" and nothing more. With the change it says "cannot keep the queued a.jpg: link: File exists; copy: Destination file exists", give or take the library's wording. That points straight at the obstacle, whereas the present text could equally mean a full disk or a permission problem.

When the link fails but the copy works, the save goes on as before, and I log that at information level. It is not an error, but a copy costs the time and room of a whole file, and on a file system without hard links that happens every time an earlier file is kept. A warning would be too loud for a normal property of the disk.

The staging function has the most misleading message. One condition covers opening, the caller's writer, the flush and `::fsync`, and every failure prints `file.errorString()`. That is right for the open and the flush. `::fsync` is a raw system call, however, and leaves no error on the `QTemporaryFile`, so a disk that fails at that point is logged as "Unknown error" while the useful value sits in `errno`.

The writer has a similar problem. It is a callback, and it can return false for reasons that have nothing to do with the target: an image encoder that refuses, or a source that cannot be read. The handwriting code passes exactly such an encoder when it saves its preview as JPEG. If the file reports `QFile::NoError`, I say that the content could not be supplied; otherwise I report the file's own write error.

I split the condition into an `else if` chain that fills one `failure` string, so the steps still run in the same order and stop at the first that fails. Each text starts with its step or is a fixed sentence, so the string is never null after a failure, and `isNull()` can safely decide the outcome. I considered a small lambda that logs and returns, but the log calls record the enclosing function's name, and a lambda would put a useless one there.

`renameOver` needs the same care. It takes `reason` from the first failed rename, and if that was `EXDEV` it copies the source beside the target. When the copy itself fails, `staged` is null and `reason` is never updated, so the caller is handed the cross-device text. That rename failure is expected and already being worked around; it is not why the replacement failed.

Take a source on another file system that the process may not read. At present `stageBeside` logs "Unknown error" and `*error` becomes "Invalid cross-device link". With the change the log says the content could not be supplied, and `*error` says that the source cannot be read to copy it across file systems, followed by "Permission denied". The lambda has to save the source's error into an outer string, because its `QFile` is gone when the lambda returns. If the source reports nothing, as when the target's disk is full, `*error` says only that the copy could not be made, and the staging message holds the detail.

Two smaller things in that function follow from this. I save `errno` once before building any text, since `qt_error_string` is a library call and the `EXDEV` comparison should not depend on what it leaves behind. I also check the removal of the source after a successful copy. If it fails, the target is correct and the function still returns true, but an extra copy remains, so that becomes a warning and not a failure.

For the staged picture, a failed rename today just puts `newest` back on the list of files to remove. Falling back to the earlier picture is deliberate, as the comment there says, and I leave it alone. But the fresh picture then disappears without any trace, so I log a warning with the reason. It comes before the append to `staged`, so that `errno` is still the one from the rename.

`putInPlaceAndQueue` reports a failed placement and a failed put-back, yet when the store refuses the record and the undo succeeds, it returns false without saying what state the capture is in. The store probably logs its own statement error, but it cannot know about the file. I add a warning just before the return that says whether the earlier file is in its place or the place is empty. The condition excludes `placeError` and `backError`, which have their own messages. The wording also holds if the store refuses before it runs either callback, because nothing has moved then. The store asks for no logging during its turn, and this point comes after `addFileItem` returns.

Return values and the order of file operations stay as they are in these places, and the existing message openings are kept with the reason appended, so a search for them still works. A test should pin down the parts that can be provoked portably. A `stageBeside` writer that returns false without touching the device must give a null name and a message that does not say "Unknown error". A folder in the way of the kept name must make `keep` fail with both reasons. A cross-device case needs two file systems, so it should be skipped where the machine has only one; there the check is that `*error` names the unreadable source.

@@ -80,8 +80,9 @@
 
 KeptQueuedFile::~KeptQueuedFile()
 {
-    if (!m_kept.isEmpty() && !QFile::remove(m_kept) && QFile::exists(m_kept))
-        VRDLogError(QStringLiteral("cannot remove %1").arg(QFileInfo(m_kept).fileName()));
+    if (!m_kept.isEmpty() && !removeNow(m_kept))
+        VRDLogError(QStringLiteral("cannot remove %1: %2")
+                        .arg(QFileInfo(m_kept).fileName(), qt_error_string(errno)));
 }
 
 QString KeptQueuedFile::besideName(const QString &path, const QString &tail)
@@ -100,9 +101,17 @@
         return false;
     const QString name = QFileInfo(m_path).fileName();
     if (isFile(m_path)) {
-        if (::link(native(m_path).constData(), native(kept).constData()) != 0 && !QFile::copy(m_path, kept)) {
-            VRDLogError(QStringLiteral("cannot keep the queued %1").arg(name));
-            return false;
+        if (::link(native(m_path).constData(), native(kept).constData()) != 0) {
+            const int linkError = errno;
+            QFile queuedFile(m_path);
+            if (!queuedFile.copy(kept)) {
+                VRDLogError(QStringLiteral("cannot keep the queued %1: link: %2; copy: %3")
+                                .arg(name, qt_error_string(linkError), queuedFile.errorString()));
+                return false;
+            }
+            // Kept all the same; told because a copy takes the time and room of the whole file.
+            VRDLogInfo(QStringLiteral("the queued %1 kept as a copy, not a link: %2")
+                           .arg(name, qt_error_string(linkError)));
         }
         m_kept = kept;
         m_keptFile = true;
@@ -169,7 +178,8 @@
             VRDLogError(QStringLiteral("%1 queued, but %2 not written: %3")
                             .arg(name, QFileInfo(bookkeeping->path).fileName(), qt_error_string(bookkeepingError)));
         if (!removeNow(bookkeeping->staged))
-            VRDLogError(QStringLiteral("cannot remove %1").arg(QFileInfo(bookkeeping->staged).fileName()));
+            VRDLogError(QStringLiteral("cannot remove %1: %2")
+                            .arg(QFileInfo(bookkeeping->staged).fileName(), qt_error_string(errno)));
     }
     if (placeError)
         VRDLogError(QStringLiteral("cannot put %1 in place: %2").arg(name, qt_error_string(placeError)));
@@ -177,6 +187,13 @@
         // The marks stay: the next start or save of the capture sets it right.
         VRDLogError(QStringLiteral("cannot put the queued %1 back: %2").arg(name, qt_error_string(backError)));
         m_kept.clear();
+    }
+    if (!queued && !placeError && !backError) {
+        // Refused by the store, with nothing wrong on the disk: what the capture is left with.
+        const bool earlierThere = m_keptFile && !keptGone;
+        VRDLogWarn(QStringLiteral("%1 not queued: %2")
+                       .arg(name, earlierThere ? QStringLiteral("the earlier file is in its place")
+                                               : QStringLiteral("its place is empty")));
     }
     return queued;
 }
@@ -305,10 +322,13 @@
     if (place && !newest.isNull()) {
         staged.removeOne(newest);
         // Only shown: one that cannot be put in place leaves the earlier picture.
-        if (renameNow(newest, picture))
+        if (renameNow(newest, picture)) {
             VRDLogInfo(QStringLiteral("%1 put in place with its capture").arg(QFileInfo(picture).fileName()));
-        else
+        } else {
+            VRDLogWarn(QStringLiteral("cannot put %1 in place with its capture: %2")
+                           .arg(QFileInfo(picture).fileName(), qt_error_string(errno)));
             staged << newest;
+        }
     }
     for (const QString &path : std::as_const(staged)) {
         if (!removeNow(path))
@@ -343,8 +363,23 @@
 QString KeptQueuedFile::stageBeside(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QTemporaryFile file(besideName(path, QStringLiteral(".XXXXXX")));
-    if (!file.open() || !write(file) || !file.flush() || ::fsync(file.handle()) != 0) {
-        VRDLogError(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    // The step that failed and why. A failed fsync leaves no error on the file, nor does a
+    // writer that stopped for a reason of its own (its source, its encoder).
+    QString failure;
+    if (!file.open()) {
+        failure = QStringLiteral("opening: %1").arg(file.errorString());
+    } else if (!write(file)) {
+        if (file.error() == QFile::NoError)
+            failure = QStringLiteral("its content could not be supplied");
+        else
+            failure = QStringLiteral("writing: %1").arg(file.errorString());
+    } else if (!file.flush()) {
+        failure = QStringLiteral("flushing: %1").arg(file.errorString());
+    } else if (::fsync(file.handle()) != 0) {
+        failure = QStringLiteral("syncing: %1").arg(qt_error_string(errno));
+    }
+    if (!failure.isNull()) {
+        VRDLogError(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), failure));
         return QString();
     }
     file.setAutoRemove(false);
@@ -374,23 +409,37 @@
 {
     if (renameNow(from, to))
         return true;
-    QString reason = qt_error_string(errno);
-    if (errno == EXDEV) {
+    const int renameError = errno;
+    QString reason = qt_error_string(renameError);
+    if (renameError == EXDEV) {
         // Copied whole under a hidden name on the target's file system, then renamed there.
-        const QString staged = stageBeside(to, [&from](QIODevice &out) {
+        QString sourceError;
+        const QString staged = stageBeside(to, [&from, &sourceError](QIODevice &out) {
             QFile source(from);
             bool copied = source.open(QIODevice::ReadOnly);
             while (copied && !source.atEnd()) {
                 const QByteArray block = source.read(1 << 20);
                 copied = !block.isEmpty() && out.write(block) == block.size();
             }
+            if (!copied && source.error() != QFile::NoError)
+                sourceError = source.errorString();
             return copied;
         });
-        if (!staged.isNull() && renameNow(staged, to)) {
-            QFile::remove(from);
+        if (staged.isNull()) {
+            // The copy failed, not the rename it stands in for; a fault of the target's side is
+            // in stageBeside's own message.
+            if (sourceError.isNull())
+                reason = QStringLiteral("it could not be copied across file systems");
+            else
+                reason = QStringLiteral("cannot read %1 to copy it across file systems: %2")
+                             .arg(QFileInfo(from).fileName(), sourceError);
+        } else if (renameNow(staged, to)) {
+            // The target is whole; a source that stays is only one copy too many.
+            if (!removeNow(from))
+                VRDLogWarn(QStringLiteral("%1 copied to %2, but not removed: %3")
+                               .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), qt_error_string(errno)));
             return true;
-        }
-        if (!staged.isNull()) {
+        } else {
             reason = qt_error_string(errno);
             QFile::remove(staged);
         }
